The script console is meant to hold the last 10,000 lines, but it counts messages instead of lines. A script that prints a text containing newline characters in one message has it counted as a single line. The console can then hold far more text than its limit, while the message field cuts off the oldest lines and the dropped-lines label does not mention them. Every newline-separated line should count towards the limit and the dropped count. When a large burst replaces the whole field, a reader who was at the end should still see the newest lines.

The console bounds its output in two places that use different units. The constructor calls `setMaximumBlockCount(MaximumLines)`, so the message field counts blocks, and every newline in the text starts a new block. The deque `m_lines` is trimmed to `MaximumLines` entries, and `scriptOutput` pushes each string of the batch as one entry, whatever it contains. The two limits agree only as long as no string contains a newline.

Nothing guarantees that. `scriptMessage` takes an arbitrary `QString` and wraps it unchanged into a batch of one. A script that prints a formatted report or a whole file in one call probably arrives exactly like that. The header describes the console as holding the last `MaximumLines` lines and `droppedLines()` as the number printed before them, so the declared contract is already in lines, and the implementation falls short of it.

Take one message of 10,002 newline-separated lines sent to an empty console. Today `m_lines` gets one entry, `m_linesNotShown` becomes 1 and `m_dropped` stays 0. `showLines` takes the `appendPlainText` branch, and the field trims itself to the last 10,000 blocks. Two lines have vanished from the view, yet the label gets an empty text because `m_dropped` is 0, and the deque still holds all 10,002 lines. A message of a million lines would be kept whole in the same way, which defeats the constructor comment about not growing without bound.

A smaller case shows the same drift. With 9,999 single-line entries held, the message "a\nb\nc" brings the deque to 10,000 entries, so the trimming loop does nothing although 10,002 lines are now held. Counted by line, the deque receives three entries, reaches 10,002, loses its two oldest, and `m_dropped` rises by 2. The field and the deque then cover the same range.

The right place to fix this is the entry to `scriptOutput`, because everything after it already assumes that one entry is one line. If the batch is cut there, the trimming loop, the cap on `m_linesNotShown` and the start index in `showLines` keep working as they are. The alternative is to keep whole messages in the deque with a separate total of lines. That would need more state in the class, and trimming would have to cut into the front message, so it is more complicated for no gain.

The simplest cut would be to call `split` on each string and push everything. That is correct, but a message of a million lines would produce a million strings, of which 990,000 are thrown away at once. I prefer to cut the batch from its newest end and stop at `MaximumLines`. The remaining older lines are only counted, which takes one pass over the characters and creates no strings. The collected lines are reversed at the end so that they enter the deque oldest first.

The counts still add up when a batch alone exceeds the limit. In that case the cut delivers exactly `MaximumLines` lines plus the number of lines before them. Pushing those lines makes the existing loop remove every line held earlier, and it counts each of them. The total is therefore the `dropped` value from the caller, plus the older part of the batch, plus the lines trimmed from the deque, with nothing counted twice.

Empty strings need care. An empty message is one empty line today and has to stay one, so the cut must yield one empty string for it. A message that ends in a newline yields its text and then an empty line, which matches the blocks the field creates for it. Searching backwards has one trap: `lastIndexOf` with a start of -1 searches from the last character, so a message that begins with a newline has to be handled separately when the position reaches 0. An empty batch still yields no lines, so the early return for nothing new and nothing dropped behaves as before.

I cut only at '\n'. Joining the lines with '\n' again then gives the exact text the script sent, including any '\r' in front of the newline, so output within the limit reads the same as today. A lone '\r' stays inside its line. Treating it as a separator would mean rewriting the script's text, and I do not want that here.

Counting by line has one consequence in `showLines`. The message of 10,002 lines now sets `m_linesNotShown` to 10,000 and so takes the `setPlainText` branch instead of the append branch. `setPlainText` puts the view back at the top, whereas `appendPlainText` keeps a visible field at its end if it was there. Without further care, a large message would leave the reader looking at the oldest lines, and later appends would not scroll either, because the field is no longer at its end.

That weakness already exists for a burst of 10,000 separate single-line messages, so the replace branch has to deal with it in general. Before replacing the text I check whether the vertical scroll bar is at its maximum, and if so I set it to the new maximum afterwards. I use the scroll bar rather than moving the text cursor to the end, because the cursor could also scroll the field sideways on a long last line. A reader who had scrolled up lands at the top, as today. The lines they were reading have been replaced entirely, so there is no old position to return to.

Three comments become wrong or incomplete and must follow the code. The one in `scriptMessage` says that nothing is dropped, but a single message can now lose its own oldest lines. The file comment should say that a batch is cut into lines, and the constructor should state why the block limit and the deque limit agree. The signatures stay as they are, and `console->setRunning` in the main window is unaffected. What callers can notice is that `messages()` stays within 10,000 lines for multi-line output and that `droppedLines()` counts the lines cut from it.

A test should send a single message of 10,002 numbered lines and expect `messages()` to start with the third line, `droppedLines()` to be 2 and the field to hold the same text as `messages()`. A second should send "a\nb\nc" on top of 9,999 lines and expect 2 dropped. Others should pin that "", "a\n" and "\nb" come back from `messages()` unchanged. For the view, a shown console at its end should have its scroll bar at the maximum after a burst of 10,000 lines.

@@ -1,20 +1,68 @@
 /*
  * Collects script output in a bounded deque and copies it into the message field in throttled
- * batches. scriptOutput appends a batch, trims the deque to MaximumLines and counts what it trims
- * as dropped, then shows at once or arms a single-shot timer. showLines writes only the lines not
- * shown yet, updates the dropped-lines label and sets the next pause from its own cost.
+ * batches. scriptOutput cuts a batch into single lines, so that a message with newlines counts as
+ * the lines it has, appends them, trims the deque to MaximumLines and counts what is left out as
+ * dropped, then shows at once or arms a single-shot timer. showLines writes only the lines not
+ * shown yet, keeps a reader at the end of the field there, updates the dropped-lines label and
+ * sets the next pause from its own cost.
  * runButtonClicked clears all of this before emitting runScript, and setRunning(false) flushes a
  * pending batch.
  */
 #include "dialogscriptconsole.h"
 #include "ui_dialogscriptconsole.h"
 
+#include <QScrollBar>
+
+#include <algorithm>
+
+namespace {
+
+// The end of a batch, cut into single lines.
+struct BatchTail
+{
+    QStringList lines;      // the newest lines of the batch, oldest first
+    qint64 dropped = 0;     // lines of the batch printed before them
+};
+
+// The lines in the first length characters of a message; no characters are one empty line.
+qint64 countLines(const QString &message, int length)
+{
+    const QChar newline = QLatin1Char('\n');
+    return qint64(std::count(message.cbegin(), message.cbegin() + length, newline)) + 1;
+}
+
+// Cuts from the newest line backwards and stops at maximum lines; what is older is only counted.
+// So a script printing a huge text in one message does not cost a string for each of its lines.
+BatchTail cutBatch(const QStringList &batch, int maximum)
+{
+    BatchTail tail;
+    for (int i = int(batch.size()) - 1; i >= 0; --i) {
+        const QString &message = batch.at(i);
+        // The index just behind the next line to cut, -1 once the first line is cut.
+        int end = int(message.size());
+        while (end >= 0 && tail.lines.size() < maximum) {
+            // lastIndexOf takes -1 as "from the last character", so end 0 must not reach it.
+            const int start =
+                    end == 0 ? 0 : int(message.lastIndexOf(QLatin1Char('\n'), end - 1)) + 1;
+            tail.lines.append(message.mid(start, end - start));
+            end = start - 1;
+        }
+        if (end >= 0)
+            tail.dropped += countLines(message, end);
+    }
+    std::reverse(tail.lines.begin(), tail.lines.end());
+    return tail;
+}
+
+} // namespace
+
 DialogScriptConsole::DialogScriptConsole(QWidget *parent)
     : QDialog(parent)
     , ui(new Ui::DialogScriptConsole)
 {
     ui->setupUi(this);
-    // A script printing in a loop must not grow the console without bound.
+    // A script printing in a loop must not grow the console without bound. The field counts
+    // blocks; scriptOutput cuts at newlines, so the deque counts the same units.
     ui->txtMessages->setMaximumBlockCount(MaximumLines);
     connect(ui->btnRun, &QPushButton::clicked, this, &DialogScriptConsole::runButtonClicked);
     connect(ui->btnStop, &QPushButton::clicked, this, &DialogScriptConsole::stopScript);
@@ -59,18 +107,22 @@
 
 void DialogScriptConsole::scriptMessage(QString message)
 {
-    // A single message takes the batch path with nothing dropped.
+    // A single message takes the batch path with nothing dropped before it; if it has more than
+    // MaximumLines lines itself, scriptOutput counts its oldest ones as dropped.
     scriptOutput({ message }, 0);
 }
 
 void DialogScriptConsole::scriptOutput(const QStringList &lines, qint64 dropped)
 {
-    m_dropped += dropped;
-    for (const QString &line : lines)
+    const BatchTail tail = cutBatch(lines, MaximumLines);
+    // If the batch alone exceeds the limit, the tail has MaximumLines lines and the loop below
+    // trims and counts all lines held before, so the order of printing is kept.
+    m_dropped += dropped + tail.dropped;
+    for (const QString &line : tail.lines)
         m_lines.push_back(line);
     // Capped because the deque holds at most MaximumLines: 9,000 not shown plus 3,000 new gives
     // 10,000, and showLines then replaces the whole field.
-    m_linesNotShown = int(qMin<qint64>(qint64(m_linesNotShown) + lines.size(), MaximumLines));
+    m_linesNotShown = int(qMin<qint64>(qint64(m_linesNotShown) + tail.lines.size(), MaximumLines));
     while (m_lines.size() > size_t(MaximumLines)) {
         m_lines.pop_front();
         ++m_dropped;
@@ -101,10 +153,18 @@
             newest.append(m_lines[i]);
         // Shown as the script wrote it, never as markup; the field keeps
         // the last MaximumLines blocks itself.
-        if (m_linesNotShown >= MaximumLines)
+        if (m_linesNotShown >= MaximumLines) {
+            // setPlainText goes back to the top, and appendPlainText follows only a field that is
+            // at its end. A reader at the end is therefore taken to the new end; one who had
+            // scrolled up stays at the top, as the lines read there are gone.
+            QScrollBar *bar = ui->txtMessages->verticalScrollBar();
+            const bool atEnd = bar->value() >= bar->maximum();
             ui->txtMessages->setPlainText(newest.join(QLatin1Char('\n')));
-        else
+            if (atEnd)
+                bar->setValue(bar->maximum());
+        } else {
             ui->txtMessages->appendPlainText(newest.join(QLatin1Char('\n')));
+        }
         m_linesNotShown = 0;
     }
     ui->lblDropped->setText(m_dropped == 0 ? QString()
